The boiler game's intro runs for seven and a half seconds, yet nothing in its timeline tells the player what to tap. The gauge drops, the music starts and play begins, while the valve handles, which are the game's controls, stay still. Make the intro draw attention to the water valve and the four burner valves: once the boiler has gone cold, each handle should swell briefly and settle, one after another, and be back at its normal size before play begins. The present times of the cooling, the music and the start of play must stay as they are.

startIntro builds two chains and runs them together on the scene. One waits 5 seconds, runs cool, waits another 2.5 seconds and calls Ready. The other waits 5.5 seconds and starts the music. The only visible thing this timeline does is change the countdown text to "--" and turn the arrow to its cold position. Neither chain touches waterValve_ or burnerValves_, so a new player reaches the start of play without being shown that the handles are the controls.

The stretch between 5 and 7.5 seconds is the right place for a cue. The boiler has just gone cold, so the player has a reason to look for something to do, and there is enough room for five short pulses. I start the first pulse at 5.5 seconds, together with the music, so that it does not compete with the first moment of the arrow's fall. The water valve goes first and the burner valves follow in array order, which is left to right according to kBurnerValveCells: columns 2, 3, 6 and 7.

Each pulse is a delay followed by two ScaleTo actions of 0.2 seconds, up to 1.25 and back to 1. I choose scale rather than rotation because rotation already carries meaning on these handles: it shows whether a valve is open. A wiggle would briefly show a wrong state and could disturb the turning of the handles during play. Tinting would be safe as well, but the effect of a colour depends on the picture, while a change of size reads on any picture.

The pulses run on the handles themselves instead of joining the scene's Spawn. TargetedAction could put them there, but it would add a wrapper around each handle only to keep everything in one action. The existing comment relies on stopAllActions on the scene to cancel the call to Ready, and that stays true because both original chains remain scene actions. A pulse left on a handle when the player leaves early changes nothing except that handle's scale, so it cannot start play. The comment should say so, since it currently speaks only of the two chains.

The pulses must be over before valves can be tapped, because an enlarged handle probably has a larger touch area too. With a step of 0.3 seconds the last burner valve starts at 5.5 + 4 * 0.3 = 6.7 seconds and is back at scale 1 at 7.1, which leaves 0.4 seconds before Ready. That margin depends on several numbers and on boiler::kBurners, so a static_assert guards it. Someone who adds burners or slows the pulses so far that the last one would run into play then gets a compile error rather than a handle still moving when play begins.

For that check the intro's times need names, so 5, 5.5 and 7.5 become kCoolAt, kMusicAt and kPlayAt. The second delay of the intro chain becomes kPlayAt - kCoolAt, which is exactly 2.5 in float arithmetic, so cool, the music and Ready keep their moments. As an example, take the water valve 5.6 seconds into the intro. Today its handle is at scale 1, whereas with the pulse it is halfway up, at about 1.125. At 5.7 seconds it peaks at 1.25, and by 5.9 it is at 1 again. The last burner handle, also at 1 throughout the intro today, peaks at 6.9 seconds.

Only the handle grows. The body behind it and the nut in front keep their size, which looks like the handwheel lifting towards the player and needs no change in makeCran. The benchmark and the test fixture both obtain the game through DisasterBoiler::createScene, and they keep doing so unchanged.

A test should step the scene to about 5.7 seconds and expect the water valve's scale near 1.25 while the burner valves are still at 1. It should then step to 7.3 seconds and expect all five handles at 1 with playing() still false, and finally check that play begins at 7.5 seconds as before. It is also worth checking that the burner handles still have a rotation of -90 during the pulses, since that is the reason for using scale.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lays out the boiler scene and starts its intro. init measures the screen first, then adds the
-// pieces from the wall forward, and finally runs a timed intro that ends by calling Ready. The
+// pieces from the wall forward, and finally runs an intro that shows the valves, then calls Ready. The
 // starting arrow, water bar and valve handles are drawn from, or set to match, the defaults in
 // state_. Positions mix fixed points with cells measured from the pictures' own widths, so the
 // pipes, valves and burners line up only while those agree.
@@ -24,6 +24,27 @@
 // The burners' x, left to right, and the cells of their valves (column, row).
 constexpr std::array<float, boiler::kBurners> kBurnerX{126, 162, 198, 234};
 constexpr std::array<std::array<int, 2>, boiler::kBurners> kBurnerValveCells{{{2, 4}, {3, 5}, {6, 5}, {7, 4}}};
+
+// The intro's times, in seconds from its start: the boiler goes cold, the music starts, play begins.
+constexpr float kCoolAt = 5;
+constexpr float kMusicAt = 5.5f;
+constexpr float kPlayAt = 7.5f;
+// In the intro the valve handles swell one after the other to show what can be tapped. The first
+// starts with the music and each next one kPulseStep later; growing and shrinking take kPulseHalf
+// each.
+constexpr float kFirstPulseAt = kMusicAt;
+constexpr float kPulseStep = 0.3f;
+constexpr float kPulseHalf = 0.2f;
+constexpr float kPulseScale = 1.25f;
+static_assert(kFirstPulseAt + kPulseStep * float(boiler::kBurners) + 2 * kPulseHalf < kPlayAt,
+              "the valve handles must be back at their size before play begins");
+
+// Swells the handle once, delay seconds from now. Only the scale moves, because the rotation shows
+// whether the valve is open.
+void pulseHandle(Sprite* handle, float delay) {
+  handle->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kPulseHalf, kPulseScale),
+                                     ScaleTo::create(kPulseHalf, 1)));
+}
 
 }  // namespace
 
@@ -242,8 +263,10 @@
   return handle.get();
 }
 
-// At 5 seconds the boiler goes cold, at 5.5 the music starts and at 7.5 play begins. Both chains
-// run as actions of the scene, so stopAllActions on the way out also cancels the call to Ready.
+// At 5 seconds the boiler goes cold, at 5.5 the music starts and the valves begin to swell in turn,
+// and at 7.5 play begins. The chains for the cooling, the music and play run as actions of the
+// scene, so stopAllActions on the way out also cancels the call to Ready. The swelling runs on the
+// handles and changes nothing but their scale.
 void DisasterBoiler::startIntro() {
   auto cool = CallFunc::create([this] {
     setCountdownText("--");
@@ -252,10 +275,15 @@
     turnArrow(2, boiler::arrowAngle(0), true);
   });
   auto play = CallFunc::create([this] { Ready(); });
-  auto intro = Sequence::create(DelayTime::create(5), cool, DelayTime::create(2.5f), play);
+  auto intro = Sequence::create(DelayTime::create(kCoolAt), cool, DelayTime::create(kPlayAt - kCoolAt), play);
   auto tune = CallFunc::create([this] { playMusic("sound.ogg/musicnm.ogg"); });
-  auto music = Sequence::create(DelayTime::create(5.5f), tune);
+  auto music = Sequence::create(DelayTime::create(kMusicAt), tune);
   runAction(Spawn::create(intro, music));
+
+  // The water valve first, then the burners' from left to right.
+  pulseHandle(waterValve_, kFirstPulseAt);
+  for (int i = 0; i < boiler::kBurners; ++i)
+    pulseHandle(burnerValves_[std::size_t(i)], kFirstPulseAt + kPulseStep * float(i + 1));
 }
 
 void DisasterBoiler::startSounds() {
